The JSON parser tests leave parts of the quick reader's contract unchecked. Only arrays are tried at the nesting limit, never objects. A "null" text would pass even if the reader wrote nothing. The refused texts mostly stand alone, so little shows that the caller's value survives a refusal that comes after good members. Nothing checks that a text view is read only up to its own end when more bytes follow it in memory. Please cover these cases and keep the existing checks, because every process reads its content through this reader.

The quick reader makes a narrow promise. TryParse returns true only when it has made exactly the value the library would make, and otherwise it returns false and leaves `out` untouched. The tests hold it to this with one list of texts it must take and another it must refuse. Both lists are good on individual tokens, but they say little about nesting in objects, about refusals late in a document, or about where a text ends.

The smallest gap is in the loop over the taken texts. It declares `nlohmann::json quick;`, and a default-constructed json value is null. For the text "null", a TryParse that returned true without writing anything would still leave null in `quick`, and the comparison with the library's null would succeed. If `quick` starts as the string "kept" instead, the same faulty reader leaves a string where the library has null, and SameValue reports the different kinds.

The next gap is depth. The taken list ends with kMaxDepth opening brackets followed by as many closing ones, and the refused list has the same shape with one more level. Both use arrays only. An object goes through a key before it reaches its nested value, so the reader probably copies it on a separate path, and a depth count that is right for arrays could be wrong there. Both sides of the limit need an object form.

I build that form with a small helper, NestedObjects, which puts every object under the key "a" and leaves the innermost one empty. The empty innermost object matters, because the array case also ends in an empty array. A depth of 3 gives {"a":{"a":{}}}, which is three objects, just as [[[]]] is three arrays. The two cases therefore test the same limit, and I don't introduce a separate question about a scalar below the last level.

The refused list has a subtler weakness. The loop starts from a value of "kept" and checks that it is still "kept" after the refusal, which is the right check. Many of the texts are bare, though, and "-0" or "18446744073709551616" fails before any other value has been read. A reader that filled the caller's value directly and gave up halfway could pass on those texts, because there was no halfway.

The negative zero shows the difference. As the bare text "-0", the reader has nothing finished when it refuses. As {"a": [1, "x"], "b": -0}, it may already have made the member "a" when it reaches the number it has to leave to the library. The header says that `out` stays untouched in both cases, but only the second text would expose a partly written object. The library accepts this text, so the rest of the loop also checks that ParseJson then returns the library's value for the whole object.

I don't want to write that object by hand for a few chosen texts, since every refused text stays refused in that position. An empty text leaves a member without a value, "{} {}" leaves a stray second object, and an unclosed string swallows the closing brace. Too deep a nesting only gets one level deeper. So I turn the list into a vector and append each text again in wrapped form, and the existing loop applies all its checks to both forms. The number of bare texts has to be taken before the first push_back, or the loop would wrap its own output without end.

The last gap is the end of the text. TryParse takes a std::string_view, which may be followed in memory by more bytes of the same buffer. Every text in the taken loop is a whole std::string, so nothing there shows that the reader stops at the view's end. A fast parser is a plausible place for this mistake, because such parsers read in wide steps and may look past the last byte.

Cutting each taken text at every length before its end covers this cheaply. The first 19 characters of "18446744073709551615" are a valid number, 1844674407370955161, while the next byte in memory is another digit. A reader that ran on would return the full number, and the comparison would fail. The first three characters of "true" are invalid even though the missing "e" is right behind them. The first two characters of "-0.0" are the negative zero integer, which must be refused although the library accepts it.

That last example is why these cuts cannot simply expect acceptance or refusal. I add AgreesWithTheLibrary, which follows whichever answer TryParse gives. If the reader takes the text, the library must accept it and SameValue must hold. If it refuses, the value must still be "kept". The library gets its own std::string copy of the cut text, so the reference result does not depend on how the library treats the bytes after a view. The fixed lists still state which texts have to be taken, so a reader that refused everything would still fail.

Two tests now need the taken texts, so the list moves into a function, TakenTexts, that returns a reference to a static vector. The nesting case leaves this list for a test of its own. With it in the list, the cut test would parse thousands of prefixes of long bracket runs and learn hardly anything from them. The new nesting test keeps the array text exactly as it is and adds the object one, so no existing check is lost.

The includes need std::string_view and std::vector now. I also add <cmath>, because the sign comparison in SameValue calls std::signbit and should not rely on another header to bring it in. The program itself does not change. All the new expectations follow from TryParse's documented contract or from asking the library directly, so they should hold with the parser as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/FileText.h"
@@ -37,12 +40,31 @@
   return ::testing::AssertionSuccess();
 }
 
-}  // namespace
+// Right whichever way TryParse answers: a value it makes is the one the library makes, and a
+// refusal leaves the value as it was.
+::testing::AssertionResult AgreesWithTheLibrary(std::string_view text) {
+  const std::string copy(text);  // for the library: nothing of the longer text comes after it
+  const nlohmann::json kept = "kept";
+  nlohmann::json value = kept;
+  if (!JsonParser::TryParse(text, value)) {
+    if (value != kept) return ::testing::AssertionFailure() << "refused, yet made " << value << " of " << copy;
+    return ::testing::AssertionSuccess();
+  }
+  if (!nlohmann::json::accept(copy)) return ::testing::AssertionFailure() << "took what the library refuses: " << copy;
+  return SameValue(value, nlohmann::json::parse(copy)) << " in " << copy;
+}
 
-// What the quick reader takes, it reads as the library does: number kinds at their limits, the
-// last of a repeated key, escapes (\u ones too), UTF-8, whitespace, the deepest nesting.
-TEST(JsonParser, ReadsWhatItTakesAsTheLibraryDoes) {
-  const std::string texts[] = {
+// `depth` objects one inside the other, the innermost empty: {"a":{"a":{}}} for 3.
+std::string NestedObjects(size_t depth) {
+  std::string text;
+  for (size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Texts the quick reader takes: number kinds at their limits, a repeated key, escapes (\u ones
+// too), UTF-8, whitespace.
+const std::vector<std::string>& TakenTexts() {
+  static const std::vector<std::string> texts = {
       "0", "-0.0", "-0e0", "7", "-7", "18446744073709551615", "9223372036854775808", "-9223372036854775808",
       "1.5e3", "1E-2", "2e+2", "0.1", "4.9e-324", "2.4e-324", "1e-400", "-1e-400", "1.7976931348623157e308",
       "1.7976931348623158e308", "true", "false", "null", "\"\"", "\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\"",
@@ -50,12 +72,36 @@
       "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \x7F\"", " \t\r\n[ 1 , -2 , 3.0 , \"x\" , [ ] , { } ] \n",
       "{\"b\": 1, \"a\": {\"c\": [true, null]}, \"b\": 2}", "{\"b\": {\"x\": 1}, \"b\": [2]}",
       "{\"a\":{\"a\":{\"a\":[[[[]]]]}}}", "[-0.5, -0e1, -0E1, -0.0e0]",
-      std::string(JsonParser::kMaxDepth, '[') + std::string(JsonParser::kMaxDepth, ']'),
   };
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+}  // namespace
+
+// What the quick reader takes, it reads as the library does (the last of a repeated key, too).
+TEST(JsonParser, ReadsWhatItTakesAsTheLibraryDoes) {
+  for (const std::string& text : TakenTexts()) {
+    nlohmann::json quick = "kept";  // not null, so that "null" has to be written
+    ASSERT_TRUE(JsonParser::TryParse(text, quick)) << text;
+    EXPECT_TRUE(SameValue(quick, nlohmann::json::parse(text))) << text;
+  }
+}
+
+// As deep as it goes, in arrays and in objects.
+TEST(JsonParser, ReadsTheDeepestNestingAsTheLibraryDoes) {
+  const size_t depth = JsonParser::kMaxDepth;
+  for (const std::string& text : {std::string(depth, '[') + std::string(depth, ']'), NestedObjects(depth)}) {
     nlohmann::json quick;
     ASSERT_TRUE(JsonParser::TryParse(text, quick)) << text;
     EXPECT_TRUE(SameValue(quick, nlohmann::json::parse(text))) << text;
+  }
+}
+
+// A text ends where its view does, whatever bytes follow in memory: each one cut at every length.
+TEST(JsonParser, ReadsNothingPastTheEndOfTheView) {
+  for (const std::string& text : TakenTexts()) {
+    for (size_t end = 0; end < text.size(); ++end)
+      EXPECT_TRUE(AgreesWithTheLibrary(std::string_view(text).substr(0, end))) << "cut at " << end << " from " << text;
   }
 }
 
@@ -64,15 +110,19 @@
 // as a signed one) and names what is wrong in the others.
 TEST(JsonParser, LeavesErrorsAndTheUnusualToTheLibrary) {
   using namespace std::string_literals;
-  const std::string texts[] = {
+  std::vector<std::string> texts = {
       "", " ", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{a: 1}", "[1 2]", "01", "1.", ".5", "-", "+1", "1e", "1e+",
       "0x10", "tru", "truex", "nul", "[1]]", "{} {}", "\"open", "\"a\\x\"", "\"tab\there\"", "\"\\ud83d\"",
       "\"\\ude00\"", "\"\\uD800\\u0041\"", "\"\\u00e\"", "1e999", "-1e999", "1.7976931348623159e308",
       "\xEF\xBB\xBF{}", "\"\xC0\x80\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xC3\"", "\"\x80\"", "[\"a\"\0]"s, "NaN",
       "Infinity", std::string(JsonParser::kMaxDepth + 1, '[') + std::string(JsonParser::kMaxDepth + 1, ']'),
+      NestedObjects(JsonParser::kMaxDepth + 1),
       "-0", "[-0]", "{\"a\": -0}", "[\"-0\"]", "18446744073709551616", "-9223372036854775809",
       "123456789012345678901234567890", "-123456789012345678901234567890",
   };
+  // Each again as the last member of an object, where good values come before what is refused.
+  for (size_t i = 0, bare = texts.size(); i < bare; ++i)
+    texts.push_back("{\"a\": [1, \"x\"], \"b\": " + texts[i] + "}");
   for (const std::string& text : texts) {
     nlohmann::json value = "kept";
     EXPECT_FALSE(JsonParser::TryParse(text, value)) << text;
